When a story line contains a Vietnamese or Welsh letter that Windows-1252 cannot hold, `plainSpelling` has no suggestion for many of them. It returns an empty string for "ệ", "ư" and "ẅ", although it already offers "L" for "Ł".

Teachers writing names in these languages should get the plain base letter, in the same case, for:
- the Vietnamese letters U+1EA0 to U+1EF9
- O and U with horn (U+01A0, U+01A1, U+01AF, U+01B0)
- W with grave, acute or diaeresis (U+1E80 to U+1E85)

Spellings offered today must stay as they are.

`plainSpelling` answers from two sources. `kPlainLatinA` is a string indexed by code point from `kLatinAFirst`, and it covers Latin Extended-A. Whatever it does not settle goes to a binary search in `kPlainOthers`, a sorted array of individual entries. The accented letters in that array beyond Latin Extended-A are S and T at U+0218 to U+021B, and the next entry after them is a space at U+2002. Nothing lies in between, and that gap contains the Vietnamese tone-marked vowels and three Welsh W pairs.

The gap matters because the function tells a teacher how to write a character that the story file cannot hold. Its header promises an empty result when there is no plainer spelling, but "ệ" has an obvious one. `narrowToCp1252` is what story_source.cpp calls on a raw line, and the suggestion probably ends up in the message about the problem it reports. I leave narrowing alone: these letters remain unwritable, and only the advice about them improves.

The Vietnamese letters from U+1EA0 to U+1EF9 are a dense run of 90 code points in capital and small pairs. Putting them in `kPlainOthers` would work, but it would add 90 nearly identical entries to an array meant for scattered characters. A second indexed string suits them better, just as it suits Latin Extended-A. The horned O and U sit apart at U+01A0, U+01A1, U+01AF and U+01B0, and the Welsh letters are only six, so those ten go into `kPlainOthers`. The `static_assert` there already enforces the order that `lower_bound` needs.

With two indexed strings, I don't want the range check and the placeholder check written twice. I move them into a small helper, `plainInRow`, which takes the string, its first code point and the character. It returns an empty view outside the string, and also for a space or a '?'. `plainSpelling` asks it about each string in turn and then falls through to the binary search. The returned view still points into a string literal, so its lifetime is as safe as before.

Take U+1EC7, "ệ". At present it is past the end of `kPlainLatinA`, and the binary search stops at U+2002, which is not a match, so there is no suggestion. With the new string its index is 0x1EC7 minus 0x1EA0, which is 39, and the entry there is "e". For U+01B0, "ư", the search currently stops at U+0218 without a match. With its own entry it gives "u".

The existing results depend on the fall-through, so that has to survive. U+0132 has '?' in `kPlainLatinA`; the helper turns that into an empty view, and the search still finds "IJ". U+0141 has index 65 and still gives "L". The helper tests the lower bound before it subtracts, so a character below `first` cannot wrap round to a large index. The two ranges do not overlap, so the order of the two lookups cannot change a result.

The likeliest mistake is miscounting the pairs in the new string, which would shift every later vowel without any visible failure. I therefore add a `static_assert` on the index where E, I, O, U and Y each first appear, and on the total size of 0x5A. For example, E must start at index 0x18, which is U+1EB8. A missing or extra pair then stops the build. The plain letter drops the circumflex or breve as well as the tone mark, so "ấ" gives "a" and not "â". That matches how "Ł" is reduced to "L", and it keeps the rule simple.

A test should pin both ends of the new range, U+1EA0 giving "A" and U+1EF9 giving "y", and check that U+1E9F and U+1EFA still give an empty result. It should include one letter of each vowel, both cases of the horned O and U, and the six W letters. It is also worth keeping U+0132 as "IJ" and U+0141 as "L" beside them, because the code that produces those two answers is being rearranged.

@@ -42,16 +42,29 @@
 // = 65, whose entry is "L".
 constexpr char32_t kLatinAFirst = 0x0100;
 
+// Vietnamese, U+1EA0 to U+1EF9, in the same way: capital and small in turn,
+// without the tone mark and without any circumflex, breve or horn.
+constexpr std::string_view kPlainVietnamese = "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                              "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                              "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+// Where each vowel starts. A pair too many or too few stops the build.
+static_assert(kPlainVietnamese.find('E') == 0x18 && kPlainVietnamese.find('I') == 0x28
+              && kPlainVietnamese.find('O') == 0x2C && kPlainVietnamese.find('U') == 0x44
+              && kPlainVietnamese.find('Y') == 0x52 && kPlainVietnamese.size() == 0x5A);
+
 struct Spelling {
     char32_t codePoint;
     std::string_view plain;
 };
 
-// In code point order. Letters with marks beyond Latin Extended-A, and the
+// In code point order. Letters the two rows above do not settle, and the
 // symbols editors put in for a teacher (Word's arrows, dashes and spaces).
 constexpr Spelling kPlainOthers[] = {
-    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},  {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},
-    {0x021B, "t"},  {0x2002, " "},  {0x2003, " "},   {0x2004, " "},  {0x2005, " "},  {0x2006, " "},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},  {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},
+    {0x01B0, "u"},  {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},  {0x021B, "t"},  {0x1E80, "W"},
+    {0x1E81, "w"},  {0x1E82, "W"},  {0x1E83, "w"},   {0x1E84, "W"},  {0x1E85, "w"},
+    {0x2002, " "},  {0x2003, " "},  {0x2004, " "},   {0x2005, " "},  {0x2006, " "},
     {0x2007, " "},  {0x2008, " "},  {0x2009, " "},   {0x200A, " "},  {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2015, "\xE2\x80\x94"}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"},
     {0x205F, " "},  {0x2116, "No."}, {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"},
@@ -61,6 +74,16 @@
 // The lower_bound in plainSpelling needs this order. An entry added out of place stops the build.
 static_assert(std::is_sorted(std::begin(kPlainOthers), std::end(kPlainOthers),
                              [](const Spelling &a, const Spelling &b) { return a.codePoint < b.codePoint; }));
+
+// The letter for `c` in a row whose first entry stands for `first`. Empty outside the row, and
+// where the row holds a space or '?' instead of a letter.
+constexpr std::string_view plainInRow(std::string_view row, char32_t first, char32_t c)
+{
+    if (c < first || c - first >= row.size())
+        return {};
+    const std::string_view letter = row.substr(c - first, 1);
+    return letter == " " || letter == "?" ? std::string_view() : letter;
+}
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -143,16 +166,15 @@
     return out;
 }
 
-// Latin Extended-A is looked up by index first. A space or '?' there falls through to
-// kPlainOthers: U+0132 is '?' in the table and is found there as "IJ". A space finds nothing there
+// Latin Extended-A and Vietnamese are looked up by index first. A space or '?' there falls through
+// to kPlainOthers: U+0132 is '?' in its row and is found there as "IJ". A space finds nothing there
 // and gives empty.
 std::string_view plainSpelling(char32_t c)
 {
-    if (c >= kLatinAFirst && c < kLatinAFirst + kPlainLatinA.size()) {
-        const std::string_view letter = kPlainLatinA.substr(c - kLatinAFirst, 1);
-        if (letter != " " && letter != "?")
-            return letter;
-    }
+    if (const auto letter = plainInRow(kPlainLatinA, kLatinAFirst, c); !letter.empty())
+        return letter;
+    if (const auto letter = plainInRow(kPlainVietnamese, kVietnameseFirst, c); !letter.empty())
+        return letter;
     const auto *const end = std::end(kPlainOthers);
     const auto *const found = std::lower_bound(std::begin(kPlainOthers), end, c,
                                                [](const Spelling &s, char32_t value) { return s.codePoint < value; });
